The atlas tests never draw a pattern mirrored, flipped, or as only a part of its cell, yet the game may ask for any of these after a picture has moved onto a page. Add coverage showing that such requests, alone and combined, reach the same texels at all four corners on a page as on the picture's own texture. A mistake there would show wrong pixels.

PatternCoords takes a TPatternRequest with a source rectangle and the Mirror and Flip flags, and the canvas resolves its image draws through it. Once a picture lies on an atlas page, the same call has to answer in page coordinates. The atlas tests do not set any of those fields, so a page translation that goes wrong only for an exchanged edge or a partial cell would go unnoticed. The need is for coverage; I have no sign that the engine itself is wrong.

The most direct check is to load the same picture twice, move one copy onto a page and leave the other, Twin, on its own texture. PageTexel already reads whatever texture Handle(0) names, so it serves both copies, and only its comment is too narrow. I prefer this comparison to a table of hand-computed colours. The atlas promises that sampling stays as it was, and Twin states that promise directly. It also avoids fixing in this test how PatternCoords insets the far edge of a partial rectangle, which is a matter for the image code. The price is that a fault shared by both copies, such as Mirror being ignored everywhere, passes here; that belongs in tests of the image itself.

The geometry matters. A 16x8 texture holds five whole 3x2 cells per row, so a picture of 5 columns and 3 rows keeps its own layout and fits on one texture. Because both sides are powers of two, dividing a texel position by them is exact in float, and the floor in PageTexel cannot slip to a neighbouring texel. Pattern 6 is in column 1 of row 1, with cells on every side, so even a coordinate lying exactly on the far edge still falls inside the picture on both textures.

As an example, the whole of pattern 6 starts at texel (3, 2), whose colour is 0xFF000203. On Twin the left coordinate is 3/16. On the page it is probably 4/32, given a one-texel ring and a page 32 texels wide, and both have to read 0xFF000203. With Mirror set, the first corner should move to the right side of the cell, where the last texel of that row is 0xFF000205, and again both copies have to agree. Today no assertion covers the mirrored request; with the new test, a disagreement at any of the four corners fails and names the combination.

The partial request starts at (1, 1) in the cell and is 2 by 1 texels, so it differs from the whole cell in both directions. Crossing it with Mirror and Flip gives eight requests, including the plain one as a baseline. The test also has to confirm that Image is on the page and Twin is not, since otherwise the comparison would prove nothing. Page texels can be read only after Finish, so that call comes before the loops.

@@ -34,7 +34,21 @@
         return Image;
     }
 
-    // The texel of the page under texture coordinate (U, V), for coordinates on texel corners.
+    // The texels under the four corners the image gives for Request, top-left first.
+    [[nodiscard]] std::vector<uint32_t> CornerTexels(const TGfxImage& Image, const TPatternRequest& Request) const {
+        TTexCorners C;
+        int32_t Texture = -1;
+        EXPECT_TRUE(Image.PatternCoords(Request, C, Texture));
+        EXPECT_EQ(Texture, 0);
+        std::vector<uint32_t> Texels;
+        for (const TPointF& P : C.P) {
+            Texels.push_back(PageTexel(Image, P.X, P.Y));
+        }
+        return Texels;
+    }
+
+    // The texel under texture coordinate (U, V) of the texture the image draws from (its page
+    // or its own), for coordinates on texel corners.
     [[nodiscard]] uint32_t PageTexel(const TGfxImage& Image, float U, float V, int32_t Dx = 0, int32_t Dy = 0) const {
         const auto& Page = Backend->Textures.at(Image.Handle(0));
         const auto X = static_cast<int32_t>(std::floor(U * static_cast<float>(Page.Width))) + Dx;
@@ -87,6 +101,36 @@
     // Right of the used columns: the texture's empty padding; below its last row: the edge.
     EXPECT_EQ(PageTexel(*Image, C.P[0].X, C.P[0].Y, 12, 0), 0u);
     EXPECT_EQ(PageTexel(*Image, C.P[0].X, C.P[0].Y, 0, 4), 0xFF000300u);
+}
+
+// Mirrored, flipped and partial requests reach the same texels on a page as on the texture of
+// a twin that stayed off the atlas.
+TEST_F(TextureAtlasTest, MirroredFlippedAndPartialRequestsKeepTheirTexels) {
+    // Five cells fit across 16 texels; pattern 6 has neighbours on every side.
+    auto Image = MakeImage({16, 8}, 5, 3);
+    auto Twin = MakeImage({16, 8}, 5, 3);
+    ASSERT_TRUE(Atlas.Add(*Image));
+    ASSERT_TRUE(Atlas.Finish());
+    ASSERT_TRUE(Image->InAtlas());
+    ASSERT_FALSE(Twin->InAtlas());
+    for (const bool Part : {false, true}) {
+        for (const bool Mirror : {false, true}) {
+            for (const bool Flip : {false, true}) {
+                TPatternRequest Request;
+                Request.Pattern = 6;
+                if (Part) {
+                    Request.SrcX = 1;
+                    Request.SrcY = 1;
+                    Request.SrcWidth = 2;
+                    Request.SrcHeight = 1;
+                }
+                Request.Mirror = Mirror;
+                Request.Flip = Flip;
+                EXPECT_EQ(CornerTexels(*Image, Request), CornerTexels(*Twin, Request))
+                    << "part " << Part << ", mirror " << Mirror << ", flip " << Flip;
+            }
+        }
+    }
 }
 
 // Pictures placed side by side wherever the page's skyline lets them end nearest its top: four
